CarInfoEditCell::textEdited finds what was typed with hand-counted index loops, and the arithmetic that keeps the common start and common end apart is hard to check. Make that comparison easier to read, with the same replacement text and cursor position for every change.

textEdited works out the changed part of the field by comparing before, a copy of m_acceptedText, with the new text. It takes the common start as head and the common end as tail, and whatever lies between them in text is the replacement handed to checkTextChange. Both lengths come from while loops over mutable counters. The second loop is the awkward one: it indexes each string with size() - 1 - tail and is bounded by shorter - head, so a reader has to redo the arithmetic to see that it neither overruns a string nor counts a character twice.

Both loops are a search for the first mismatch, which std::mismatch expresses directly. The overload that takes an end for both ranges stops at the shorter one, so shorter is no longer needed. For the tail I run the same algorithm over reverse iterators and end each range at crend() - head, which states in one place that the backward search must not enter the common start. I could move the loops into a helper function, but that would only relocate the index arithmetic. The algorithm needs the <algorithm> header, and head and tail can both become const.

Changing "123" to "1293" gives head 2 with the loops. The tail loop then matches the final "3" and stops at its cap of 3 - 2 = 1, so the replacement is "9". With std::mismatch the forward search also stops after two characters, the reverse range of before holds just the "3", and tail is again 1. The repeated-digit case matters most for the overlap: "11" changed to "111" gives head 2 either way, the reverse range of before is empty, tail is 0 and the replacement is "1".

An empty before or an empty text yields empty ranges and zero lengths, as it does now. head keeps its value, so the cursor position derived from it is unchanged too. A test should pin down an insertion in the middle, a repeated digit and a deletion such as "111" to "11", whose replacement has to be empty. The existing tests of checkTextChange pass the replacement in directly, so they probably do not exercise this comparison.

@@ -29,6 +29,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -578,15 +579,14 @@
 {
     // The change is what lies between the common start and the common end of the two texts.
     const QString before = m_acceptedText;
-    qsizetype head = 0;
-    const qsizetype shorter = qMin(before.size(), text.size());
     // Example: "123" changed to "1293" gives head 2 and tail 1, so the replacement is "9".
-    while (head < shorter && before.at(head) == text.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Tail is capped at shorter - head, so the two ends never overlap.
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype head = headEnd - before.cbegin();
+    // The search from the back stops where the common start ends, so the two ends never overlap.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - head, text.crbegin(),
+                                       text.crend() - head)
+                             .first;
+    const qsizetype tail = tailEnd - before.crbegin();
     const QString replacement = text.mid(head, text.size() - head - tail);
 
     const InputVerdict verdict = checkTextChange(m_editType, before, replacement);
